The progress tests check single steps, yet a long operation reports its phases as parts of one whole. No test runs a first phase to its end and then lets a second one, with its own total, carry on. A bar that jumped back or restarted at the change of phase would go unnoticed.

Please cover a two-phase operation in the fraction and percentages, the progress bar strip, the hidden status bar, the container's status line, the print layout, the print window and the progress dialog. The existing checks must stay as strict as they are.

The four numbers done, total, start and span exist so that one operation can report several phases on one bar. The first phase takes some share of the whole, and the next one begins at that share and counts its own work from zero. The header of the progress code describes this as the reason for the formula, so it is the property most worth protecting.

The present cases only touch it from the side. The strip test shows 50 of 200 with start 50 and span 50, and then it wipes the strip. That is a step from the middle of a second phase, but no first phase comes before it. The dialog test has a row with start 50 as well, but its rows are independent samples and nothing compares one with the next.

So a whole class of mistakes could pass. Suppose the bar kept something from the previous phase, or measured the strip from the wrong end once start is no longer 0. One isolated step can still come out right in such a case. What I want to see is a sequence of steps in which the fraction, the text and the filled width move forward together and finish at the full width.

I describe that sequence once, in a table called `kTwoPhases`, and run it through each place that shows progress except the progress dialog. The alternative is to write separate numbers into each test, as the current cases do. That suits single samples, but here the point is that the same operation looks consistent everywhere, and a shared table states this directly. Each row carries the four inputs, the expected fraction, and the percentage in both its rounded and its cut form.

The numbers need some care. The first phase has a total of 8 and the second a total of 16, so the second one really has its own total. Both spans are 50. The rows give the fractions 0.1875, 0.5, 0.6875 and 1.0, which are all sums of powers of two, so a float holds them exactly. Expected pixel positions therefore do not depend on the order in which the multiplications and divisions happen.

Take the step 3 of 8 with start 0 and span 50. It gives 18.75 percent, which the status bar rounds to 19% and the print window cuts to 18%. The matching step of the second phase, 6 of 16 with start 50, gives 68.75 percent, hence 69% and 68%. The present fraction test tells rounding from cutting only at 62.5. The two new values lie away from the half, so they test the difference without resting on how a tie is rounded.

The moment of the change gets a check of its own in the fraction test. `ProgressFraction(8, 8, 0, 50)` and `ProgressFraction(0, 16, 50, 50)` must agree, and both are 0.5. I keep this out of the table on purpose. With it the table would hold 50% twice in a row, and the container test would then also decide whether a repeated text is sent again, which is a separate question.

For the progress bar, the existing strip test already holds the right geometry checks: left edge at 10, right edge cut to whole pixels, top and bottom from the deflated pane. I move them into the fixture as `ExpectStrip`, which takes the pane and the fraction, and the old test calls it with 0.625f. The same comparisons run as before, so nothing gets looser, and the explanation of the geometry moves along with them. If the strip is missing, the helper stops there, while the old test goes on to its wipe and end checks, which still make sense on their own.

As an example, assume the room between x = 10 and the right edge of the deflated pane is 200 pixels. The old step at 0.625 gives a right edge of 135, and it still does. Under the new sequence the right edge goes to 47, 110, 147 and finally 210, which is the edge of the pane. At present only the first kind of value is checked, and the full strip is not checked in that test at all.

The hidden status bar deserves the same sequence, because there the correct result is that nothing appears. The present test sends one step and, of the two panes, looks only at the percentage text. I run both phases after it and also check that pane 0 has no fill, so a strip drawn into the hidden bar would show up as well.

The container's status line is where a false restart would be easiest to notice, since beginning sends a plain "0" and ending sends a blank. With two phases the recorded texts should be "0", "19%", "50%", "69%", "100%" and " ". Comparing the whole list catches an extra "0" in the middle, a missing step and a wrong order all at once.

For the print layout I choose a client width of 166 rather than the 206 of the neighbouring test. A border of 3 on each side leaves 160 pixels, and the four fractions then give done widths of 30, 80, 110 and 160. With 200 pixels the first width would be 37.5, and the test would have to take a position on how a split between two pixels is handled. At the last step the rest begins at 163, where it also ends, so it is empty.

In the print window, the existing test paints 25% and samples a blue and a white corner. I let the two phases follow in the same window and check the cut percentage at each step. Afterwards I sample the pixel that was white at 25% again and expect blue. This shows that the control itself repaints up to the end, and not only that the stored layout changes.

The progress dialog gets its own four rows, at 25%, 50%, 75% and 100%. Its present rows are all whole percentages, and nothing there says whether the dialog rounds or cuts, so I do not want a test to settle that by accident. What I pin down is that the done part grows at each step and that the rest begins exactly where it ends. The control's pixel width depends on the dialog font, so I compare the edges with each other instead of writing down fixed positions.

@@ -9,6 +9,24 @@
 #include "support/widgetapp.h"
 
 namespace {
+
+// One report of an operation and the percentage it shows: rounded in the status bar and in the
+// container's status line, cut in the print window.
+struct PhaseStep {
+  int done, total, start, span;
+  float fraction;
+  const char* rounded;
+  const char* cut;
+};
+
+// An operation in two phases. Each takes half of the whole and counts its own work from 0 to its
+// own total. The fractions are sums of powers of two, so a float holds them exactly.
+constexpr PhaseStep kTwoPhases[] = {
+    {3, 8, 0, 50, 0.1875f, "19%", "18%"},
+    {8, 8, 0, 50, 0.5f, "50%", "50%"},
+    {6, 16, 50, 50, 0.6875f, "69%", "68%"},
+    {16, 16, 50, 50, 1.0f, "100%", "100%"},
+};
 
 // The fraction is (start + span * done / total) / 100, so (50 + 50 * 50 / 200) / 100 = 0.625. The
 // status bar rounds the resulting 62.5 up to 63, and the print window cuts it to 62. With a total
@@ -21,6 +39,18 @@
   EXPECT_FLOAT_EQ(ProgressFraction(3, 3, 0, 100), 1.0f);
   EXPECT_FLOAT_EQ(ProgressFraction(0, 0, 0, 100), 0.0f);  // no work: no division by 0
   EXPECT_FLOAT_EQ(ProgressFraction(0, 0, 40, 60), 0.4f);
+}
+
+TEST(ProgressTest, PhasesAddUpToOneWhole) {
+  for (const PhaseStep& s : kTwoPhases) {
+    SCOPED_TRACE(s.rounded);
+    const float f = ProgressFraction(s.done, s.total, s.start, s.span);
+    EXPECT_FLOAT_EQ(f, s.fraction);
+    EXPECT_EQ(std::to_string(StatusPercent(f)) + "%", s.rounded);
+    EXPECT_EQ(std::to_string(PrintPercent(f)) + "%", s.cut);
+  }
+  // The second phase begins exactly where the first one ends.
+  EXPECT_FLOAT_EQ(ProgressFraction(8, 8, 0, 50), ProgressFraction(0, 16, 50, 50));
 }
 
 // Sets up the state before any progress: status bar shown, progress bar hidden. The fixture owns
@@ -40,6 +70,18 @@
   }
   static constexpr int kBarWidth = 400;
   static constexpr int kBarHeight = 24;
+  void ShowStep(const PhaseStep& s) const { ShowStatusProgress(context, s.done, s.total, s.start, s.span); }
+  // The strip starts at x = 10 and grows towards the right edge of the deflated pane; the fraction
+  // applies to the room between them and is cut to whole pixels. A room of 200 and a fraction of
+  // 0.625 would give a strip of 125.
+  void ExpectStrip(const platform::Rect& pane, float fraction) const {
+    const auto strip = progress->PaneFill(0);
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_EQ(strip->left, 10);
+    EXPECT_EQ(strip->right, 10 + static_cast<int>((pane.right - 10) * fraction));
+    EXPECT_EQ(strip->top, pane.top);
+    EXPECT_EQ(strip->bottom, pane.bottom);
+  }
   std::unique_ptr<CHVStatusBar> status, progress;
   ProgressContext context;
 };
@@ -54,15 +96,7 @@
 
   ShowStatusProgress(context, 50, 200, 50, 50);
   EXPECT_EQ(progress->PaneText(1), "63%");
-  const auto strip = progress->PaneFill(0);
-  ASSERT_TRUE(strip.has_value());
-  EXPECT_EQ(strip->left, 10);
-  // The strip starts at x = 10 and grows towards the right edge of the deflated pane; the fraction
-  // applies to the room between them and is cut to whole pixels. A room of 200 would give a strip
-  // of 125.
-  EXPECT_EQ(strip->right, 10 + static_cast<int>((pane.right - 10) * 0.625f));
-  EXPECT_EQ(strip->top, pane.top);
-  EXPECT_EQ(strip->bottom, pane.bottom);
+  ExpectStrip(pane, 0.625f);
 
   // start = -100 wipes the strip and leaves the percentage.
   ShowStatusProgress(context, 0, 1, kProgressWipe, 0);
@@ -76,6 +110,21 @@
   EXPECT_FALSE(progress->PaneFill(0).has_value());
 }
 
+// Both phases run between one beginning and one end. The strip of the second goes on from half of
+// the room and fills all of it at the last step.
+TEST_F(ProgressBarTest, SecondPhaseContinuesTheStripOfTheFirst) {
+  BeginProgress(context);
+  const platform::Rect pane = progress->PaneRect(0).Deflated(3);
+  for (const PhaseStep& s : kTwoPhases) {
+    SCOPED_TRACE(s.rounded);
+    ShowStep(s);
+    EXPECT_EQ(progress->PaneText(1), s.rounded);
+    ExpectStrip(pane, s.fraction);
+  }
+  EndProgress(context);
+  EXPECT_TRUE(status->IsVisible());
+}
+
 // Beginning must not bring up a progress bar where the user sees no status bar, and ending must
 // not show a status bar that was hidden before.
 TEST_F(ProgressBarTest, HiddenStatusBarMeansNoProgress) {
@@ -84,6 +133,12 @@
   EXPECT_FALSE(progress->IsVisible());
   ShowStatusProgress(context, 1, 2, 0, 100);
   EXPECT_EQ(progress->PaneText(1), "");
+  for (const PhaseStep& s : kTwoPhases) {
+    SCOPED_TRACE(s.rounded);
+    ShowStep(s);
+    EXPECT_EQ(progress->PaneText(1), "");
+    EXPECT_FALSE(progress->PaneFill(0).has_value());
+  }
   EndProgress(context);
   EXPECT_FALSE(status->IsVisible());
 }
@@ -108,6 +163,23 @@
   // that replaces it. Our own status bar stays visible throughout.
   EXPECT_EQ(line.texts, (std::vector<std::wstring>{L"0", L"63%", L" "}));
   EXPECT_TRUE(status->IsVisible());
+}
+
+// The change of phase sends the container nothing of its own: no second 0 and no blank in between.
+TEST_F(ProgressBarTest, InPlaceTheContainerFollowsBothPhases) {
+  RecordingStatusLine line;
+  context.editingInPlace = true;
+  context.container = &line;  // valid only within this body
+  std::vector<std::wstring> expected{L"0"};
+  BeginProgress(context);
+  for (const PhaseStep& s : kTwoPhases) {
+    ShowStep(s);
+    const std::string text = s.rounded;
+    expected.emplace_back(text.begin(), text.end());
+  }
+  EndProgress(context);
+  expected.emplace_back(L" ");
+  EXPECT_EQ(line.texts, expected);
 }
 
 // A border of 3 leaves x from 3 to 203, which is 200 pixels. Of these 0.625 are done, so the split
@@ -126,6 +198,21 @@
   EXPECT_FALSE(none.done.has_value());
   EXPECT_EQ(none.rest, (platform::Rect{3, 3, 203, 17}));
   EXPECT_EQ(none.text, "0%");
+}
+
+// A width of 166 leaves 160 pixels between the borders, so each step ends on a whole pixel: 30, 80,
+// 110 and 160 of them are done. At the last step the rest is empty.
+TEST(ProgressPrintTest, LayoutContinuesTheDonePartInTheSecondPhase) {
+  for (const PhaseStep& s : kTwoPhases) {
+    SCOPED_TRACE(s.cut);
+    const PrintProgressLayout layout = LayoutPrintProgress({0, 0, 166, 20}, s.done, s.total, s.start, s.span);
+    const int split = 3 + static_cast<int>(160 * s.fraction);
+    ASSERT_TRUE(layout.done.has_value());
+    EXPECT_EQ(*layout.done, (platform::Rect{3, 3, split, 17}));
+    EXPECT_EQ(layout.rest, (platform::Rect{split, 3, 163, 17}));
+    EXPECT_EQ(layout.text, s.cut);
+    EXPECT_EQ(layout.textX, 83);
+  }
 }
 
 TEST(ProgressPrintTest, PaintsBlueDonePartAndWhiteRest) {
@@ -154,6 +241,18 @@
   // Both samples sit near the bottom outer corners, away from the percentage text in the middle.
   EXPECT_EQ(image.Pixel(shown->done->left + 1, shown->done->bottom - 2) & kRgb, kBlue);
   EXPECT_EQ(image.Pixel(shown->rest.right - 2, shown->rest.bottom - 2) & kRgb, kWhite);
+
+  // Two phases in the same window: at their end the corner that was white is blue.
+  for (const PhaseStep& s : kTwoPhases) {
+    SCOPED_TRACE(s.cut);
+    UpdateProgress(&window, false, s.done, s.total, s.start, s.span);
+    const auto step = ShownPrintProgress(window);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->text, s.cut);
+  }
+  const platform::Image full = window.GrabDlgItem(kPrintProgressControl);
+  ASSERT_FALSE(full.IsNull());
+  EXPECT_EQ(full.Pixel(shown->rest.right - 2, shown->rest.bottom - 2) & kRgb, kBlue);
 }
 
 TEST(ProgressDialogTest, BarPercentagesAndCancelThatLeavesTheWindow) {
@@ -180,6 +279,21 @@
     EXPECT_EQ(face->text, r.text);
     EXPECT_EQ(face->done.has_value(), r.filled);
   }
+  // Two phases of one operation: the done part grows at each step, across the change of phase too,
+  // and the rest begins where it ends.
+  int lastRight = 0;
+  for (const Row& r : {Row{1, 2, 0, 50, "25%", true}, Row{2, 2, 0, 50, "50%", true},
+                       Row{3, 6, 50, 50, "75%", true}, Row{6, 6, 50, 50, "100%", true}}) {
+    SCOPED_TRACE(r.text);
+    dialog.UpdateProgress(r.done, r.total, r.start, r.span);
+    const auto face = dialog.ShownProgressBarFace(CProgressDialog::kBarControl);
+    ASSERT_TRUE(face.has_value());
+    EXPECT_EQ(face->text, r.text);
+    ASSERT_TRUE(face->done.has_value());
+    EXPECT_GT(face->done->right, lastRight);
+    EXPECT_EQ(face->rest.left, face->done->right);
+    lastRight = face->done->right;
+  }
   // Cancel only raises the flag: the owner ends the window.
   dialog.WindowProc(platform::kWmCommand, platform::MakeCommandWParam(2, 0), 0);
   EXPECT_TRUE(dialog.cancelFlag);
